The result of the unpacking tests depends on how much disk space the machine happens to have free. The installer compares what an archive claims to hold with the free space, yet only one test decides what that free space is. An entry that merely claims 300 MB can therefore be refused on a small temporary file system, although a few kilobytes are written. Tests with synthetic archives should give the same verdict on any machine, while the build's real package should still be measured against the real disk. Please also pin down that claimed sizes decide whether an archive fits.

The free space query is static state of `vk::AssetDownloader`, and an empty query means that the file system answers. At present `TearDown` puts the empty query back after every test, and its comment speaks of "the one set below", a single query set by a single test. Every other test in the fixture therefore runs against whatever the file system under the temporary folder reports.

For most of the archives this hardly matters, because they claim a few bytes and any working machine has room for them. It matters for `AnEntryThatLiesAboutItsSizeIsNeverPutInPlace`. There `claimSize` makes one entry claim `300u << 20` bytes, and the comment reasons that the entry gets past the check up front because the claim is under the limit for an archive. That is only half of the condition: the downloader's contract says that the claims must fit both `kMaxUnpackedBytes` and the free space of the documents folder.

With numbers, the three entries of that archive claim 314572800, 100 and 5000 bytes, which is 314577900 together. The free space must also cover `kFreeSpaceReserve`, which is 16777216 bytes, so the installer wants 331355116 bytes free. On a temporary file system with 200 MB left, the present test sees the archive refused before any entry is unpacked, and the mismatch it is about never shows. The three entries really hold 15000 bytes, so the disk is not truly too small.

The cure is to have the fixture answer the question for every test. I add a `SetUp` that calls the base class and then installs an answer of `kMaxUnpackedBytes + kFreeSpaceReserve`, which is 1090519040 bytes. That figure is a deliberate choice: any archive within the overall limit also fits the free space, so a test that says nothing about space is decided by the limit alone. The 314577900 bytes of the example then fit on every machine.

I could set a query only in the test with the 300 MB claim, and that would be a smaller change. It leaves the dependence in place for the next test that claims a large size, though, and whoever writes that test has to know about the trap. Shrinking the claim instead would only lower the threshold at which the test fails, so I prefer the fixture.

Setting the answer goes through one helper, `setFreeSpace`, which takes an optional byte count and captures it by value. The loop in the refusal test currently installs a lambda that captures the loop variable by reference, and it can use the helper instead. The check that the installer asks about `platform::File::documentsDirectory()` moves into the helper, so it now applies wherever the fixture supplies the answer and not just in that loop. An empty optional still stands for unknown free space, as the "room unknown" case needs.

The lambda now captures the fixture through `this`, so `TearDown` has to keep clearing the query before the fixture goes away. It already does so as its first step, and only its comment needs to change, since the old reason about a loop variable is no longer true. The base `SetUp` creates the folders and sets the documents path first, and the comparison with the documents folder is made only when the query is called, so the order is safe.

A fixed answer brings a risk of its own: a case could pass without the installer ever consulting it. The "room unknown" case is the clearest example, because an installer that skipped the question would install there too. The helper therefore counts the calls and starts the count at zero each time an answer is set, and the installing cases of the loop check that the count is above zero. I make no such check for the refused cases, because an archive over the overall limit may well be turned down before the free space is considered.

The real package is different, and I do not want to hide the disk from it. Its entries presumably claim their true sizes, so the space it asks for is space it really uses, and a refusal on a full disk would be correct. That test calls `setFreeSpaceQuery(nullptr)` at its start, which restores the file system's answer. It also keeps one test on the installer's default query, which would otherwise drop out of this fixture's coverage altogether.

With the free space under control, I can also pin which number is compared. The loop's `small` archive holds exactly what it claims, 10000 bytes, so its boundary at `reserve + 9999` and `reserve + 10000` cannot tell claimed sizes from real ones. A new test uses two entries of 5000 bytes each, of which the first claims 300 MB. Together with the reserve that needs 331355016 free bytes.

With 331355015 bytes free, the new test expects `InvalidArchive`, the lone report "DOWNLOAD:" and an empty content folder. An installer that counted real sizes would need only 10000 bytes beyond the reserve and would go ahead, so the test tells the two apart. With one byte more, the same archive is unpacked: the lying entry is left out, the true one is written and the marker follows. Two entries fit in one frame and the marker needs the next, hence two frames in the second half.

Between the halves, the first installer leaves the stage and the reports are cleared, because `start` adds to the reports of an earlier installer instead of clearing them. The existing expectations keep their values throughout. The opening comment should also say where the free space comes from, since a reader who adds a test with large claims needs to know that. The helper uses `std::optional` and `std::uint64_t`, so I include their headers directly instead of relying on another header to bring them in.

@@ -5,20 +5,50 @@
  * Unpacking handles three entries a frame and needs one frame more to write the marker and report,
  * so n entries take n/3 frames rounded up, plus one: 9 entries need 4 frames and 11 need 5. The
  * frame counts in the tests rest on this, and change with it.
+ *
+ * The installer refuses an archive whose claims don't fit the free space. The fixture answers
+ * that question itself, with room for any archive within the limit, so that no synthetic test
+ * depends on the disk of the machine; only the real package is held against the real disk.
  */
 #include "InstallerTestSupport.h"
 #include "support/ZipClaims.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace installertest;
 using State = vk::AssetDownloader::State;
 
 class InstallerUnpack : public InstallerTest {
 protected:
+    // Room for every archive that keeps to the limit, with the reserve on top.
+    static constexpr std::uint64_t kPlentyOfSpace
+        = vk::AssetDownloader::kMaxUnpackedBytes + vk::AssetDownloader::kFreeSpaceReserve;
+
+    void SetUp() override
+    {
+        InstallerTest::SetUp();
+        setFreeSpace(kPlentyOfSpace);
+    }
+
+    // Answers the installer's question for the free space from now on; an empty optional means
+    // that it is unknown. The count of questions starts again at 0.
+    void setFreeSpace(std::optional<std::uint64_t> bytes)
+    {
+        freeSpaceAsked = 0;
+        vk::AssetDownloader::setFreeSpaceQuery([this, bytes](const platform::File& folder) {
+            ++freeSpaceAsked;
+            EXPECT_EQ(folder, platform::File::documentsDirectory());
+            return bytes;
+        });
+    }
+    int freeSpaceAsked = 0;
+
     void TearDown() override
     {
         // The query is static state of the downloader, so it would outlast the test that set it.
-        // The one set below also captures a loop variable by reference, which is gone by the time
-        // the next test runs.
+        // The one set above also captures the fixture, which is gone by the time the next test
+        // runs.
         vk::AssetDownloader::setFreeSpaceQuery(nullptr);
         InstallerTest::TearDown();
     }
@@ -227,10 +257,7 @@
              Case { "no room", small, reserve + 9999, false }, Case { "room", small, reserve + 10000, true },
              Case { "room unknown", small, std::nullopt, true } }) {
         SCOPED_TRACE(c.what);
-        vk::AssetDownloader::setFreeSpaceQuery([&](const platform::File& folder) {
-            EXPECT_EQ(folder, platform::File::documentsDirectory());
-            return c.freeSpace;
-        });
+        setFreeSpace(c.freeSpace);
         // Each case starts from nothing. Otherwise the file from the "room" case would still
         // satisfy the size check of the case after it, and old reports would show up in joined().
         fs::remove_all(content());
@@ -244,6 +271,8 @@
         if (c.installs) {
             EXPECT_EQ(joined(), "DOWNLOAD: STATUS:DOWNLOADCOMPLETE");
             EXPECT_EQ(fs::file_size(content() / "sounds/a.mp3"), 10000u);
+            // Without this, "room unknown" would also pass if the installer never asked.
+            EXPECT_GT(freeSpaceAsked, 0) << "installed without asking for the free space";
         } else {
             EXPECT_EQ(installer->state(), State::InvalidArchive);
             EXPECT_EQ(title(), "Error detected - Invalid data file.");
@@ -256,13 +285,43 @@
     }
 }
 
+TEST_F(InstallerUnpack, TheFreeSpaceIsHeldAgainstWhatTheEntriesClaim)
+{
+    // Both entries hold 5000 bytes, but the first claims 300 MB, and the claim is what counts.
+    std::string archive = makeZip(
+        { { "sounds/fewer.mp3", std::string(5000, 'f') }, { "sounds/true.mp3", std::string(5000, 't') } });
+    ASSERT_TRUE(testsupport::claimSize(archive, "sounds/fewer.mp3", 300u << 20));
+    const std::uint64_t needed = vk::AssetDownloader::kFreeSpaceReserve + (300u << 20) + 5000;
+    removeOnStatus = false;
+    // One byte short of the claims, though far more than the real bytes need.
+    setFreeSpace(needed - 1);
+    carry(archive);
+    spit(documents() / kZip, archive);
+    start(int(archive.size()));
+    harness->advance(500);
+    harness->frames(3);
+    EXPECT_EQ(installer->state(), State::InvalidArchive);
+    EXPECT_EQ(joined(), "DOWNLOAD:");
+    EXPECT_TRUE(tree(content()).empty()) << "nothing was written";
+    harness->stage().removeChild(installer);
+    // With exactly enough room the same archive is unpacked, and only the true entry is kept.
+    reports.clear();
+    setFreeSpace(needed);
+    unpack(archive);
+    harness->frames(2);
+    EXPECT_EQ(joined(), "DOWNLOAD: STATUS:DOWNLOADCOMPLETE");
+    std::vector<std::string> expected { "sounds/", "sounds/true.mp3", "vum_afr_1assetstatus.dat" };
+    EXPECT_EQ(tree(content()), expected);
+}
+
 TEST_F(InstallerUnpack, AnEntryThatLiesAboutItsSizeIsNeverPutInPlace)
 {
     std::string archive = makeZip({ { "sounds/fewer.mp3", std::string(5000, 'f') },
         { "sounds/more.mp3", std::string(5000, 'm') }, { "sounds/true.mp3", std::string(5000, 't') } });
-    // A claim of 300 MB is still under the limit for an archive, so this entry gets past the check
-    // up front and the mismatch only shows while unpacking. The two claims err in opposite
-    // directions: one entry holds less than it says, the other more.
+    // A claim of 300 MB is still under the limit for an archive, and the fixture's free space has
+    // room for it, so this entry gets past the check up front and the mismatch only shows while
+    // unpacking. The two claims err in opposite directions: one entry holds less than it says, the
+    // other more.
     ASSERT_TRUE(testsupport::claimSize(archive, "sounds/fewer.mp3", 300u << 20));
     ASSERT_TRUE(testsupport::claimSize(archive, "sounds/more.mp3", 100));
     removeOnStatus = false;
@@ -300,6 +359,8 @@
 
 TEST_F(InstallerUnpack, TheRealPackageOfTheBuildInstalls)
 {
+    // This package really takes the room it claims, so the file system itself answers here.
+    vk::AssetDownloader::setFreeSpaceQuery(nullptr);
     fs::path app = VK_TEST_APP_DIR;
     std::string cif = slurp(app / "contentinfo_afr.cif");
     // The package name starts at offset 8 of the first line and runs to its CRLF: with the line
